The message builders PushedMessage and ServiceNoMessage take the message id as a quint64, but an id above 2^63 - 1 ends up as a negative number in the message's content. A test that wants to know how the client treats very large ids therefore sends it a different id without noticing. Messages built with such an id should carry exactly the number that was passed, still as a plain JSON number, and still in place of any id the given content already holds. Messages with smaller ids must come out exactly as they do today.

Both builders accept the id as a quint64 and then convert it with qint64(id) before it goes into the content object. PushedMessage does so through content.insert, and ServiceNoMessage does so in the initializer list of its content. The cast is there because QJsonValue has a constructor for signed 64-bit integers and none for the unsigned type. The comment in PushedMessage even admits the consequence: ids above 2^63 - 1 come out negative. The parameter type thus promises a range of which the upper half does not survive.

Two values show it. With id 18446744073709551615, the largest quint64, the content text holds "id":-1 today. With id 9223372036854775808, which is 2^63, it holds the same digits with a minus sign in front. Neither call fails or warns, so a test of the client's handling of large ids would really be testing negative ones. A fake server should send what the test asked for, since a wrong id here looks like a fault in the client.

The useful fact is that content does not travel as a nested object. It is a string holding JSON, produced by JsonText, so the number only has to be right in that text and never has to live inside a QJsonValue. JSON itself sets no 64-bit limit on a number, which means the digits of any quint64 can stand in the text as they are. I therefore want one helper, ContentText, that takes the content object and the id and returns the finished text. Both builders then share it, and the conversion exists in one place.

For an id that fits the signed type, ContentText does what the builders do now: it inserts the value into the object and lets JsonText serialize it. The test for this is whether the converted value is at least zero, which holds exactly for ids up to 2^63 - 1. Keeping this path matters because QJsonObject writes its members in key order, and I do not want the text of ordinary messages to shift. An id of 7 yields "id":7 at the same position as before, and so does 9223372036854775807 as far as the conversion is concerned.

For a larger id, the helper serializes the object without an id and inserts the member right after the opening brace. PushedMessage with id 18446744073709551615, type 2 and a content of title "Hi" and timestamp "T" gives {"id":-1,"timestamp":"T","title":"Hi"} today. It will give {"id":18446744073709551615,"timestamp":"T","title":"Hi"}. If content has a key that sorts before id, such as content, the id comes ahead of it in the large case only. The order of members carries no meaning in JSON, so a reader that parses the text is unaffected.

Two details need care on that path. The caller's content may already hold an id, and PushedMessage replaces it today, so the helper has to remove it first; otherwise the text would contain the key twice and the reader would decide which one counts. The object may also be empty once the id is gone: PushedMessage adds a time for type 1 and a timestamp for type 2, but nothing for another type. The text is then {}, and a comma after the id would make it invalid, so the comma depends on whether anything follows.

I considered simpler routes. Passing the id as a double would keep the sign but lose digits, since a double holds only 53 bits of precision. Sending it as a JSON string would keep the digits but change the type of the member, which a client may treat differently. Serializing a stand-in number and replacing it in the text afterwards is fragile, because the same characters can occur in a title or in another member.

In PushedMessage the id no longer has to be inserted before the time stamps are chosen, because those steps look only at time and timestamp. The old comment about negative ids becomes false and has to go with the cast. ServiceNoMessage loses the id from its initializer list and hands it to ContentText at the end. The signatures stay as they are, so the benchmark that builds messages from quint64(i) and the sandbox tool, which passes its next message id, are not affected.

A test should compare text and not parsed values. QJsonDocument probably reads a number beyond the signed range as a double, so parsing the content again would blur the very digits that matter. Checking that the content string contains "id":18446744073709551615 is direct. I would pin both sides of the boundary for both builders, a content that brings its own id, and an empty content with a type other than 1 or 2.

How the client itself reads such an id still has to be checked, and it may well round or reject it. That is for a client test to find out, and the builders only need to deliver the number faithfully so that such a test means something.

@@ -28,6 +28,31 @@
 QString JsonText(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The JSON text of a message's content with id as its "id" member, which replaces one that content
+// already has.
+QString ContentText(QJsonObject content, quint64 id)
+{
+    const QString key = QStringLiteral("id");
+    // QJsonValue takes signed 64-bit integers. An id that fits is inserted like any other member,
+    // so it stands where QJsonObject sorts it.
+    const qint64 signedId = qint64(id);
+    if (signedId >= 0) {
+        content.insert(key, signedId);
+        return JsonText(content);
+    }
+    // An id above 2^63 - 1 would come out negative that way. Its digits are written straight into
+    // the text instead, as the first member. The old id has to go first, or the key would be there
+    // twice.
+    content.remove(key);
+    QString member = QStringLiteral("\"id\":%1").arg(id);
+    // Without other members the text is "{}", and a comma would make it invalid.
+    if (!content.isEmpty())
+        member += QLatin1Char(',');
+    QString text = JsonText(content);
+    text.insert(1, member);
+    return text;
 }
 
 } // namespace
@@ -211,9 +236,7 @@
                                           QJsonObject content, const QString &platform)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // Replaces an id that content already has. The cast is there because QJsonValue takes signed
-    // 64-bit integers, so ids above 2^63 - 1 would come out negative.
-    content.insert(QStringLiteral("id"), qint64(id));
+    // The id is left to ContentText below, which also replaces an id that content already has.
     // A time given in content is kept, which lets a test fix it. The two types differ in the key
     // and in the separator before the milliseconds: a space for type 1, a dot for type 2.
     if (type == 1 && !content.contains(QStringLiteral("time")))
@@ -227,7 +250,10 @@
         form.insert(QStringLiteral("platform"), platform);
     // form and content travel as strings holding JSON, not as nested objects, so a reader has to
     // parse each of them a second time.
-    return QJsonObject{{"cmd", kMessageCmd}, {"source", 1}, {"form", JsonText(form)}, {"content", JsonText(content)}};
+    return QJsonObject{{"cmd", kMessageCmd},
+                       {"source", 1},
+                       {"form", JsonText(form)},
+                       {"content", ContentText(content, id)}};
 }
 
 QJsonObject FakePushServer::ServiceNoMessage(quint64 id, int servicenoId, const QString &title, int chatType)
@@ -244,13 +270,16 @@
                             {"textType", textType},
                             {"msgData", QString::fromUtf8(QJsonDocument(msgData).toJson(QJsonDocument::Compact))}};
     const QJsonObject content{
-        {"id", qint64(id)}, {"time", QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
-        {"pin", "pin"},     {"title", title},
-        {"type", 1},        {"msg_content", JsonText(inner)}};
+        {"time", QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
+        {"pin", "pin"},
+        {"title", title},
+        {"type", 1},
+        {"msg_content", JsonText(inner)}};
+    // The id is missing above because ContentText writes it, whatever its size.
     return QJsonObject{{"cmd", kServiceNoCmd},
                        {"source", 2},
                        {"form", JsonText(QJsonObject{{"serviceno_id", servicenoId}})},
-                       {"content", JsonText(content)}};
+                       {"content", ContentText(content, id)}};
 }
 
 } // namespace test
